The text tests leave the edges of the UTF-16 and emoji helpers largely unchecked. A lone high surrogate is converted only at the end of a string. One comment promises that a lone surrogate reads as its own unit value, yet only the second half of a valid pair is tried. The flag check misses the last regional indicator, and the surrogate, white space and skin tone checks have no direct tests. Please cover these limits, the shortest and longest characters of each UTF-8 length, and emoji sequences that start later in the text, so that off-by-one mistakes fail here. Helper behaviour must not change.

The weakness here is in coverage, not in the helpers. The present checks mostly use comfortable values, such as a grinning face, a thumbs up or an ordinary letter. Mistakes in code that classifies and decodes units tend to sit at the first or last value of a range, or at a pair that is cut in half. Those are the values I want to pin down.

The clearest gap is in the code point test. A comment there says that the second unit of a pair and a lone surrogate are both read as their own unit value. The two checks around it use only index 3, which is the second unit of a valid pair, and expect 0xDE00 and a length of 1. Nothing next to that comment tries a high surrogate whose partner is missing, so half of the stated rule has no check.

That half matters because it is the easier one to get wrong. Suppose CharLength returned 2 for any high surrogate without looking at the next unit. The check at index 3 would still pass, because 0xDE00 is a low surrogate. For the units 0xD83D, a, 0xD83D, the correct answer at index 0 is the code point 0xD83D with length 1, and the same holds at index 2. The faulty version would return 2 in both places. At index 0 that swallows the letter, and at index 2 it steps past the end of the text.

Conversion to UTF-8 has a similar hole. The present input is x followed by 0xD83D, and the expected result is x followed by the three bytes EF BF BD. A high surrogate before a letter is a different situation, because a converter may consume the letter as if it were the missing partner. With 0xD83D followed by x, I expect EF BF BD and then x. I also want the reversed pair, 0xDE00 followed by 0xD83D, which must give two replacement characters, so six bytes in total. Both results follow from the documented rule of ToUtf8 that a lone surrogate becomes U+FFFD.

For valid input, the most useful values are the first and last characters of each encoded length. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 meet at the next limit, and U+FFFF and U+10000 meet at the last one, where a single unit becomes a surrogate pair. U+10FFFF ends the code space. I also include U+D7FF and U+E000, the neighbours of the surrogate block. A decoder that rejects surrogates with a slightly wrong bound would damage one of them.

A table fits these nine characters, because each row makes the same two claims: the bytes decode to the units, and the units encode back to the bytes. The emoji test already uses a table with a name per row and SCOPED_TRACE, so I follow that shape. I write the units as numbers instead of universal character names. That keeps control characters such as U+007F out of the literals and makes the surrogates readable. For example, the bytes F0 90 80 80 must give 0xD800 and 0xDC00, and F4 8F BF BF must give 0xDBFF and 0xDFFF.

The surrogate predicates deserve direct checks. The header defines them as closed ranges: high from 0xD800 to 0xDBFF, low from 0xDC00 to 0xDFFF, and the combined check across both. I test the two ends of each range and confirm that a high value is not low, and the reverse. The outer neighbours 0xD7FF and 0xE000 must be rejected. If one bound moved by a single unit, 0xDBFF or 0xDC00 would land on the wrong side and the failing predicate would be named at once, instead of showing up as a strange conversion.

IsWhiteSpace belongs in the same test, since it also classifies a single unit. Its header comment names space, tab and line feed and then refers to the other white space code points in general. I check the three named ones as positive cases, plus a letter and the zero width joiner as negative ones. The joiner is worth including because its name suggests a space, while Unicode does not treat it as white space. I leave the unnamed white space characters alone, because a test that listed them would fix more than the header spells out.

Among the emoji cases, the thumbs up row uses U+1F3FB, the first skin tone. A cut that recognised only that tone, or that stopped one short of the end, would pass it. The same hand with U+1F3FF and a trailing letter must also cut four units, two for the hand and two for the tone. I place it directly after its sibling so that the pair reads as the two ends of the range.

Start positions need attention too. Near the end of the table, the face inside ab and c starts at index 2, but it is a simple emoji of two units. A routine that looked up the start correctly and then measured a modifier or a keycap from the beginning of the text would not be caught by that row. So I want a toned hand at index 2, a keycap at index 1 and the second of two adjacent flags at index 4, with lengths of 4, 3 and 4. Two faces side by side must also cut only the first one, since no joiner connects them.

For IsFlag, the present checks accept U+1F1E6 and reject U+1F200. The comment between them calls U+1F1FF the last regional indicator, but that value is never passed in. A comparison that used less-than where it needs less-than-or-equal would therefore go unnoticed. Adding U+1F1FF as accepted and U+1F1E5 as rejected closes both ends. For IsSkinTone I loop over the SkinTones array, which ties the list and the range together, and reject the neighbours U+1F3FA and U+1F400.

I considered walking whole ranges in loops, for instance every unit from 0 to 0xFFFF. That would repeat the comparison from the helper inside the test, and a failure would report many values for one mistake. A few named boundary values say the same thing more clearly. I also considered overlong UTF-8 forms, but the rule of one replacement per bad sequence does not say plainly how many replacements such bytes should give, so I make no claim about them.

The expectations for conversion and cutting rest on the documented contract, because I know only the declarations of those functions. They probably hold as they stand, but this has to be confirmed by building and running the suite. The predicates for surrogates, flags and skin tones are defined inline in the headers, so their results follow directly. The opening comment summarises what the file checks, so it has to mention the surrogate and white space checks as well. Its remark about the last test stays true, since that test keeps its place.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, reading by code point and text element, cutting of
- * emoji sequences, and the rasterizers that draw them. Indices and lengths are in 16-bit units, so
- * an emoji above U+FFFF counts as two. The text checks work on plain strings, while the last one
- * replaces the shared current rasterizer and resets the engine to bring the desktop one back.
+ * Checks conversion between UTF-8 and UTF-16, the surrogate and white space checks, reading by code
+ * point and text element, cutting of emoji sequences, and the rasterizers that draw them. Indices
+ * and lengths are in 16-bit units, so an emoji above U+FFFF counts as two. The text checks work on
+ * plain strings, while the last one replaces the shared current rasterizer and resets the engine to
+ * bring the desktop one back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     EXPECT_EQ(Utf16::FromUtf8("\xED\xA0\x80z"), std::u16string(u"\uFFFDz"));
     const std::u16string lone = {u'x', char16_t(0xD83D)};
     EXPECT_EQ(Utf16::ToUtf8(lone), "x\xEF\xBF\xBD");
+    // A high surrogate without its partner takes nothing from the character after it, and a pair in
+    // the wrong order is two lone surrogates.
+    const std::u16string beforeLetter = {char16_t(0xD83D), u'x'};
+    EXPECT_EQ(Utf16::ToUtf8(beforeLetter), "\xEF\xBF\xBDx");
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16::ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+namespace {
+// One character in both encodings.
+struct EncodingCase {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+};
+}  // namespace
+
+TEST(Utf16, ConvertsTheFirstAndLastCharacterOfEachLength) {
+    // The units are written as numbers, since some of these characters are controls or unassigned.
+    const EncodingCase cases[] = {
+        {"U+007F, last of one byte", "\x7F", {0x007F}},
+        {"U+0080, first of two bytes", "\xC2\x80", {0x0080}},
+        {"U+07FF, last of two bytes", "\xDF\xBF", {0x07FF}},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.units);
+        EXPECT_EQ(Utf16::ToUtf8(c.units), c.utf8);
+    }
 }
 
 TEST(Utf16, CodePointsAndTextElements) {
@@ -46,12 +82,42 @@
     // The second unit of a pair and a lone surrogate are read as their own unit value.
     EXPECT_EQ(Utf16::CodePointAt(text, 3), char32_t(0xDE00));
     EXPECT_EQ(Utf16::CharLength(text, 3), 1u);
+    // The partner is missing before a letter (index 0) and at the end of the text (index 2).
+    const std::u16string broken = {char16_t(0xD83D), u'a', char16_t(0xD83D)};
+    EXPECT_EQ(Utf16::CodePointAt(broken, 0), char32_t(0xD83D));
+    EXPECT_EQ(Utf16::CharLength(broken, 0), 1u);
+    EXPECT_EQ(Utf16::CodePointAt(broken, 2), char32_t(0xD83D));
+    EXPECT_EQ(Utf16::CharLength(broken, 2), 1u);
     EXPECT_TRUE(Utf16::IsCombiningMark(0xFE0F));
     EXPECT_TRUE(Utf16::IsCombiningMark(0x20E3));
     // The zero width joiner and the skin tones are not combining marks, so this check alone cannot
     // hold an emoji sequence together; GetFirstEmoji has to join them itself.
     EXPECT_FALSE(Utf16::IsCombiningMark(0x200D));
     EXPECT_FALSE(Utf16::IsCombiningMark(0x1F3FB));
+}
+
+TEST(Utf16, TellsSurrogatesAndWhiteSpaceFromOtherUnits) {
+    // Both ends of each range; the low surrogates start right after the last high one.
+    for (const char16_t high : {char16_t(0xD800), char16_t(0xDBFF)}) {
+        EXPECT_TRUE(Utf16::IsHighSurrogate(high));
+        EXPECT_FALSE(Utf16::IsLowSurrogate(high));
+        EXPECT_TRUE(Utf16::IsSurrogate(high));
+    }
+    for (const char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_FALSE(Utf16::IsHighSurrogate(low));
+        EXPECT_TRUE(Utf16::IsLowSurrogate(low));
+        EXPECT_TRUE(Utf16::IsSurrogate(low));
+    }
+    EXPECT_FALSE(Utf16::IsHighSurrogate(0xD7FF));
+    EXPECT_FALSE(Utf16::IsSurrogate(0xD7FF));
+    EXPECT_FALSE(Utf16::IsLowSurrogate(0xE000));
+    EXPECT_FALSE(Utf16::IsSurrogate(0xE000));
+
+    EXPECT_TRUE(Utf16::IsWhiteSpace(u' '));
+    EXPECT_TRUE(Utf16::IsWhiteSpace(u'\t'));
+    EXPECT_TRUE(Utf16::IsWhiteSpace(u'\n'));
+    EXPECT_FALSE(Utf16::IsWhiteSpace(u'a'));
+    EXPECT_FALSE(Utf16::IsWhiteSpace(0x200D));  // the zero width joiner is no space
 }
 
 namespace {
@@ -76,6 +142,7 @@
         {"digit alone is text", u"1x", 0, false, 0},
         {"digit at the end", u"7", 0, false, 0},
         {"thumbs up with skin tone, then a letter", u"\U0001F44D\U0001F3FBa", 0, true, 4},
+        {"thumbs up with the last skin tone", u"\U0001F44D\U0001F3FFa", 0, true, 4},
         {"family of three", u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 0, true, 8},
         {"flag then a letter", u"\U0001F1EF\U0001F1F5b", 0, true, 4},
         {"three regional indicators: one flag", u"\U0001F1EF\U0001F1F5\U0001F1FA", 0, true, 4},
@@ -83,6 +150,10 @@
         {"heart on fire", u"\u2764\uFE0F\u200D\U0001F525", 0, true, 5},
         {"man with skin tone and sign", u"\U0001F468\U0001F3FB\u200D\u2642\uFE0F.", 0, true, 7},
         {"emoji inside a text", u"ab\U0001F600c", 2, true, 2},
+        {"skin tone inside a text", u"ab\U0001F44D\U0001F3FBc", 2, true, 4},
+        {"keycap after a letter", u"a1\uFE0F\u20E3x", 1, true, 3},
+        {"second of two flags", u"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8", 4, true, 4},
+        {"two emoji without a joiner", u"\U0001F600\U0001F600", 0, true, 2},
         {"arrow range", u"\u2190", 0, true, 1},
         {"supplemental symbols", u"\U0001F9C0", 0, true, 2},
         {"letter", u"A", 0, false, 0},
@@ -100,6 +171,14 @@
     EXPECT_TRUE(EmojiHelper::IsFlag(0x1F1E6));
     // U+1F200 lies just past U+1F1FF, the last regional indicator.
     EXPECT_FALSE(EmojiHelper::IsFlag(0x1F200));
+    EXPECT_TRUE(EmojiHelper::IsFlag(0x1F1FF));
+    EXPECT_FALSE(EmojiHelper::IsFlag(0x1F1E5));
+    // The listed skin tones are U+1F3FB to U+1F3FF; the code points on either side are not tones.
+    for (const char32_t tone : EmojiHelper::SkinTones) {
+        EXPECT_TRUE(EmojiHelper::IsSkinTone(tone));
+    }
+    EXPECT_FALSE(EmojiHelper::IsSkinTone(0x1F3FA));
+    EXPECT_FALSE(EmojiHelper::IsSkinTone(0x1F400));
 }
 
 TEST(EmojiRasterizer, DesktopWithoutAFontDrawsAPlaceholderBox) {
